The recheck tests run one recheck after the first test and stop there. A user rechecks the same test again and again, and each later recheck works from what the previous one stored, so a result spoiled on the way back into the database can go unnoticed. Cover a second recheck for an unchanged site, for a page that changed before the first recheck and not since, for a site that is still down, and for documents answered 304. The second recheck must keep the first one's results, and conditional requests must carry the date last stored. Keep the existing checks.

The tests here prove that one recheck behaves. In the unchanged-site test the first run is recorded in `first`, `recheck()` is called once, the rows and four counts are compared, and the requests made after `firstRun` are examined. Then the test ends. The 304 test has the same shape: one recheck, one call of `results(true)`, and nothing after it.

That leaves a gap, because a recheck is not only a reader of stored results but also a writer of them. When a page answers 304, its earlier result has to be put back in a form that the next recheck can use. If some field came back wrong in a way that only matters to the next conditional request, a single recheck would pass and the one after it would fail. Only a second round exercises that state.

The plainest case is the unchanged site. The existing assertions already state what must hold after a recheck: the same rows as `first`, and the same Unique, Good, Broken and Warnings counts. If the state after one recheck equals the state before it, those assertions must hold after two. So I run the same body twice in a loop, with `SCOPED_TRACE` naming the round, instead of copying the block. A failure then says which recheck broke the expectation.

The request checks need a new starting point in each round. At present `firstRun` is taken once, before the single recheck, and the tests expect exactly one "GET /" from that index on. If the second round kept that index, it would count two GETs and fail against a correct engine. Taking `server.requestCount()` at the top of each round makes the expected number 1 in both.

The header check walks the recorded requests and looks for the If-Modified-Since line with the fixture's `Date`. I need the same check in another test, with a different date for one of the pages. I therefore move it into a member of `RecheckTest` that takes the path, the date and the starting index, and that also makes the check for exactly one GET. Both existing checks survive there: the count through `requestsFor`, and the search of the raw request for the full header line between its line breaks.

The changed page deserves a test of its own. After a first recheck has read the new version, the stored date is no longer the first run's. The next request has to ask about the newer date, or an ordinary server would send a page the program already has. A fixture that scripts 304 answers 304 whatever date it is asked about, so comparing results alone would not reveal a stale date. The request itself has to be inspected.

With concrete values: the first run stores "Tue, 01 Jan 2030 00:00:00 GMT" for /page.html, and the first recheck receives a page dated "Wed, 02 Jan 2030 00:00:00 GMT" without its `top` anchor. The second recheck must send If-Modified-Since with the Wednesday date for /page.html, while the home page, which has not changed, still sends the Tuesday date. An engine that went on sending Tuesday for the page would fail the new check.

The same test fixes what happens to the lost anchor. After the first recheck the row for /page.html#top must begin "/page.html#top |  3001 |", and I assert this before going on, so that the second comparison cannot pass on a wrong starting state. The 304 in the second recheck must then leave that row at 3001 and not bring back the 200 of the first run. Comparing the whole of `results()` covers this together with the message, date, type and size of each row.

To make the page stop changing, I register a plain 304 for GET /page.html between the two rechecks. The fixture lets a later registration for the same method and target replace the earlier one, so `serveSite` keeps its signature and its present callers are untouched. The alternative is to let `serveSite` accept a list of later replies, but that would touch every caller for the sake of one test.

The site that is down is the other case worth repeating. Someone whose site is unreachable is likely to press ReCheck again soon. By then the starting URL already carries a failure, which is a different starting state from the good 200 it held before. The promise stays the same: the rest of the test remains as `before` recorded it, and the starting URL keeps its `SaveCode` and `LastModDate`. I close the database before the second attempt, as the engine may equally well start a recheck from a closed test.

For that second attempt I expect `controls.siteUnreached` to go from 1 to 2, which proves that this recheck also ended as unreached and did not merely leave the old status text in place. I check that the new result code is an unreached one through `ResultCodes::isUnreached` and do not require it to equal the first code. The exact number depends on how the connection fails, and the test has no reason to insist on it.

The 304 table needs only one more round. The interesting entry is new.txt, which is first met in the first recheck and has no earlier result at that point, so its 304 becomes its own result. In the second recheck it does have a stored result, and the expectation is still "  304|4|Not Modified". The entries whose 200 was kept must still show "  200|2|OK". The row count must stay at `cases.size()`, since no new URL appears.

I wrap the added `recheck()` calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's `recheck()` uses fatal assertions inside a helper, and these return only from the helper. Without the wrapper, a set-up that failed would be followed by a string of misleading comparisons on an engine that never ran. The 304 test already guards its call in this way.

I do not try a site that comes back after being down. The fixture listens on a free port chosen at each `listen()`, and the port is part of every stored URL, so reopening it would probably yield a different site. Both schemes are still covered where it matters, since the new test is a `TEST_P` of the same suite. What remains to be confirmed by running the suite is that the engine really holds steady over two rounds; the checks ask for nothing beyond what the first round already promises.

@@ -1,5 +1,6 @@
 // ReCheck of a completed test against the same loopback site, over http and over https: what
 // did not change keeps its results, name anchors included; a page that changed is judged afresh.
+// A second recheck starts from what the first one stored, and keeps it in the same way.
 
 #include "engine_fixture.h"
 #include "testing/test_certificates.h"
@@ -85,6 +86,22 @@
         return std::size_t(std::count(all.begin() + std::ptrdiff_t(from), all.end(), target));
     }
 
+    // From request number `from` on, the page was asked for once, and only on the condition that
+    // it changed since `date`.
+    void expectAskedOnceSince(const std::string &path, const std::string &date,
+                              std::size_t from) const
+    {
+        EXPECT_EQ(requestsFor("GET " + path, from), 1u) << path;
+        const auto requests = server.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].method == "GET" && requests[i].target == path) {
+                EXPECT_NE(requests[i].raw.find("\r\nIf-Modified-Since: " + date + "\r\n"),
+                          std::string::npos)
+                    << requests[i].raw;
+            }
+        }
+    }
+
     static constexpr const char *Date = "Tue, 01 Jan 2030 00:00:00 GMT";
 };
 
@@ -99,26 +116,21 @@
                             " | text/html; charset=utf-8 | 0");
     ASSERT_EQ(first[4].substr(0, 25), "/page.html#gone |  3001 |");
     ASSERT_EQ(first[5].substr(0, 20), "/other.html |   200 ");
-    const std::size_t firstRun = server.requestCount();
-
-    recheck();
-    EXPECT_EQ(results(), first);
-    const ProgressCounts &c = db->Counts;
-    EXPECT_EQ(c.Unique, firstCounts.Unique);
-    EXPECT_EQ(c.Good, firstCounts.Good);
-    EXPECT_EQ(c.Broken, firstCounts.Broken);
-    EXPECT_EQ(c.Warnings, firstCounts.Warnings);
-    // Both pages were asked whether they changed, and neither was read again.
-    EXPECT_EQ(requestsFor("GET /", firstRun), 1u);
-    EXPECT_EQ(requestsFor("GET /page.html", firstRun), 1u);
-    const auto requests = server.requests();
-    for (std::size_t i = firstRun; i < requests.size(); ++i) {
-        if (requests[i].method == "GET" &&
-            (requests[i].target == "/" || requests[i].target == "/page.html")) {
-            EXPECT_NE(requests[i].raw.find("\r\nIf-Modified-Since: " + std::string(Date) + "\r\n"),
-                      std::string::npos)
-                << requests[i].raw;
-        }
+
+    // The second recheck starts from what the first one stored, and ends the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("recheck " + std::to_string(round));
+        const std::size_t from = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(recheck());
+        EXPECT_EQ(results(), first);
+        const ProgressCounts &c = db->Counts;
+        EXPECT_EQ(c.Unique, firstCounts.Unique);
+        EXPECT_EQ(c.Good, firstCounts.Good);
+        EXPECT_EQ(c.Broken, firstCounts.Broken);
+        EXPECT_EQ(c.Warnings, firstCounts.Warnings);
+        // Both pages were asked whether they changed, and neither was read again.
+        expectAskedOnceSince("/", Date, from);
+        expectAskedOnceSince("/page.html", Date, from);
     }
 }
 
@@ -143,6 +155,30 @@
     for (auto *rows : {&expected, &second})
         rows->erase(rows->begin() + 2, rows->begin() + 4);
     EXPECT_EQ(second, expected);
+}
+
+// A page that changed before the first recheck and not since: the second recheck asks about the
+// date of the changed page, and keeps what the first one found, the lost anchor included.
+TEST_P(RecheckTest, SecondRecheckKeepsTheResultsOfTheChangedPage)
+{
+    const std::string changed = "Wed, 02 Jan 2030 00:00:00 GMT";
+    serveSite(html(pageWith("")).header("Last-Modified", changed));
+    ASSERT_TRUE(newTest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+
+    ASSERT_NO_FATAL_FAILURE(recheck());
+    const std::vector<std::string> afterChange = results();
+    ASSERT_EQ(afterChange[2],
+              "/page.html |   200 | 2 | OK | " + changed + " | text/html; charset=utf-8 | 0");
+    ASSERT_EQ(afterChange[3].substr(0, 24), "/page.html#top |  3001 |");
+
+    server.on("GET", "/page.html", FixtureReply::http(304, "Not Modified"));
+    const std::size_t from = server.requestCount();
+    ASSERT_NO_FATAL_FAILURE(recheck());
+    EXPECT_EQ(results(), afterChange);
+    // Each page is asked about by its own stored date.
+    expectAskedOnceSince("/", Date, from);
+    expectAskedOnceSince("/page.html", changed, from);
 }
 
 // Every row of every table of the test, but the starting URL's record, sorted.
@@ -170,7 +206,8 @@
 
 // A recheck while the site is down has not checked it: the completed test stays as it was, every
 // reference and URL of it, and only the starting URL's record takes its new failure. The user is
-// told that the site could not be reached.
+// told that the site could not be reached. A second recheck while it is still down, which starts
+// from that failure, keeps the test as well.
 TEST_P(RecheckTest, RecheckOfASiteThatIsDownKeepsTheTest)
 {
     serveSite(FixtureReply::http(304, "Not Modified"));
@@ -202,6 +239,22 @@
     EXPECT_EQ(startAfter.SaveCode, startBefore.SaveCode);
     EXPECT_EQ(startAfter.LastModDate, startBefore.LastModDate);
     EXPECT_FALSE(db->Config.RunFinished.empty());
+
+    // Still down: the starting URL's stored result is now a failure, and the rest is kept again.
+    ASSERT_TRUE(db->CloseDataBase());
+    ASSERT_NO_FATAL_FAILURE(recheck());
+    EXPECT_EQ(controls.siteUnreached, 2);
+    EXPECT_EQ(view.status, "Site not reached");
+    EXPECT_EQ(controls.dbState, "Test Completed");
+    ASSERT_TRUE(db->OpenAllTables());
+    EXPECT_EQ(everyRow(*db, start), before);
+    const UniqueURLEntry startAgain = record(start);
+    EXPECT_TRUE(ResultCodes::isUnreached(std::atoi(startAgain.ResultCode.c_str())))
+        << startAgain.ResultCode;
+    EXPECT_EQ(startAgain.ResultType, ResultBroken);
+    EXPECT_FALSE(startAgain.ResultMessage.empty());
+    EXPECT_EQ(startAgain.SaveCode, startBefore.SaveCode);
+    EXPECT_EQ(startAgain.LastModDate, startBefore.LastModDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RecheckTest, ::testing::Bool(),
@@ -295,6 +348,11 @@
 
     ASSERT_NO_FATAL_FAILURE(recheck());
     EXPECT_EQ(results(true), int(cases.size())); // and new.txt
+
+    // The second recheck finds the same; new.txt has a stored result by now.
+    SCOPED_TRACE("second recheck");
+    ASSERT_NO_FATAL_FAILURE(recheck());
+    EXPECT_EQ(results(true), int(cases.size()));
 }
 
 } // namespace
